The entry and place tests repeat values that their cases are not about. The clock cases spell out 1 July 2020 again and again, most refused dates repeat 12.0 P.M., and the expected coordinates are spread over six loose columns with bare true and false for the sides. That hides what a case tests. Make the cases state what they vary, and show expected angles as degrees, minutes and side. Keep the existing checks and refusals; the day 0 case may move to noon. A wrong year in the clock cases should also say which time failed.

The weakness here is readability, not coverage. A table-driven test is only useful if a reader can see from a row what the row is about. In the two `EntryMoment` tables every row calls `At` with six arguments, and in most rows three of them are filler. Nothing in the row tells the reader which three.

In the clock table, five of the six rows begin with "2020", "7", "1", and only the hour, the minute and the P.M. flag differ. The sixth row, 14 March 2021 at 2.30 A.M., is the only one with its own date. That difference should stand out, but at present it is one more line of six literals among similar lines.

The refusal table mixes two kinds of row. The rows about the year, month or day nearly all end in "12", "0", true, and the rows about the hour or minute all start with the same July date. The row for day 0 is the odd one, because it carries the time 1.05 A.M. although the time has nothing to do with why it is refused.

I therefore want two small builders on top of `At`. `AtTime` takes the hour, minute and P.M. flag and fixes the date at 1 July 2020. `OnDate` takes the year, month and day and fixes the time at 12.0 P.M. Both return what `At` returns for the full argument list, so for the rows that already use those fixed values the entries are the same as today.

Take the month 13 row as an example. Today it is `At("2020", "13", "1", "12", "0", true)`, and with the builder it is `OnDate("2020", "13", "1")`, which passes exactly those six arguments to `At`. `EntryMoment` gets the same input and must still give no value. For a clock row, `AtTime("3", "0", true)` yields year 2020, month 7, day 1, hour "3" and P.M., and the expected hour remains 15.

The day 0 row is the one input that changes. It moves from 1.05 A.M. to 12.0 P.M. and is still refused, since the header requires the day to be one of its month whatever the time is. Noon is also a safe filler: the first clock row asserts that 12.0 P.M. on a valid date gives a moment, so a refusal in a date row can only come from the date.

I considered giving `At` default arguments instead. They can only be omitted from the end of the list, so they would serve the date rows but not the clock rows, where the date comes first. Chaining assignments onto the entries in each row does not fit a brace-initialised table either. Two named functions cover both directions, and `At` stays for the 2021 row, which varies date and time together.

The clock loop has its own repetition. The expression that prints the hour with " P.M." or " A.M." is written out after the `ASSERT_TRUE` and again after the check of `moment->hour`, while the check of `moment->year` has no such text. If the year came back wrong, the failure would show two numbers but not the time of the row. One `SCOPED_TRACE` at the top of the loop body covers all three checks, and the `FillPlace` loop already uses that macro.

The trace text is `c.e.hour` joined with the suffix. Since `hour` is a `std::string`, the addition gives a `std::string`, which `SCOPED_TRACE` accepts. For the 11.59 P.M. row it reads "11 P.M.", the same words as the present messages. The `ASSERT_TRUE` must remain ahead of the dereferences, because `moment` is an optional and reading an empty one is undefined.

The `FillPlace` table is the hardest to read. After the two input coordinates, a row holds "2", "20", true, "48", "51", false, and the reader has to remember that the first flag means East and the second means South. `AngleEntry` already models this as degrees, minutes and a side letter, and it reaches this test through the header that declares `AngleForm`. With it, the same expectation becomes `{2, 20, 'E'}, {48, 51, 'N'}`.

The checks must not become weaker in that translation, so I keep six comparisons, one per entry. The number boxes are texts, so each is compared with `std::to_string` of the expected number. For the row with 59.5 minutes, the expected longitude is `{4, 0, 'W'}`; this gives "4" and "0" and an `east` that must be false, which is what the row demands today. A box holding "00" would still fail, because the comparison is between strings. For Sydney, `{33, 52, 'S'}` requires "33", "52" and `south` true.

I do not want to compute the expected angles with `LongitudeEntry` and `LatitudeEntry`. `FillPlace` probably relies on those functions itself, so the test would then compare the code with itself, and a rounding mistake would pass unnoticed. Literal angles keep the expectation independent. One hazard of the letter form is that a mistyped longitude side such as 'N' would count as not East, but that is easier to spot in a row than a wrong bare flag.

The text test has a smaller case of the same repetition. Paris and Singapore each need a name, region and country set by three assignments, and for Singapore those are all the fields that get set. A `NamedPlace` builder takes the three names and leaves the other fields at their defaults. Paris then adds its zone, coordinates and population as before. I keep it apart from `MadeUpPlace`, because one function taking both names and coordinates would bring back the filler arguments.

No new kind of case is needed, since the point is that the existing ones say the same thing more plainly. What has to hold afterwards is that each row is still present in its order, the 29 February 1500 check still expects a moment, and the expected place texts are untouched. The comments beside the tables describe the rules and not the argument layout, so they remain true.

@@ -31,25 +31,36 @@
     return e;
 }
 
+// A time on 1 July 2020, for the cases that are about the clock.
+EventEntries AtTime(const char* hour, const char* minute, bool pm) {
+    return At("2020", "7", "1", hour, minute, pm);
+}
+
+// Noon on a date, for the cases that are about the calendar.
+EventEntries OnDate(const char* year, const char* month, const char* day) {
+    return At(year, month, day, "12", "0", true);
+}
+
 TEST(EntryMoment, TheTwelveHourClockAsTheCastCountsIt) {
     struct Case {
         EventEntries e;
         int hour;  // on the 24-hour clock
     } cases[] = {
-        {At("2020", "7", "1", "12", "0", true), 12},
-        {At("2020", "7", "1", "12", "5", false), 0},
-        {At("2020", "7", "1", "3", "0", true), 15},
-        {At("2020", "7", "1", "11", "59", true), 23},
+        {AtTime("12", "0", true), 12},
+        {AtTime("12", "5", false), 0},
+        {AtTime("3", "0", true), 15},
+        {AtTime("11", "59", true), 23},
         {At("2021", "3", "14", "2", "30", false), 2},
         // The cast reads 0 as twelve o'clock.
-        {At("2020", "7", "1", "0", "0", true), 12},
+        {AtTime("0", "0", true), 12},
     };
     // 12 A.M. maps to hour 0 and 12 P.M. to hour 12, while other P.M. hours add twelve, so 3 P.M.
     // gives 15. The year must come back as the number typed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.e.hour + (c.e.pm ? " P.M." : " A.M."));
         const auto moment = EntryMoment(c.e);
-        ASSERT_TRUE(moment.has_value()) << c.e.hour << (c.e.pm ? " P.M." : " A.M.");
-        EXPECT_EQ(moment->hour, c.hour) << c.e.hour << (c.e.pm ? " P.M." : " A.M.");
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(moment->hour, c.hour);
         EXPECT_EQ(moment->year, std::stoi(c.e.year));
     }
 }
@@ -61,23 +72,23 @@
         const char* why;
         EventEntries e;
     } cases[] = {
-        {"an empty year", At("", "7", "1", "12", "0", true)},
-        {"a year being typed", At("20x", "7", "1", "12", "0", true)},
-        {"month 13", At("2020", "13", "1", "12", "0", true)},
-        {"31 April", At("2020", "4", "31", "12", "0", true)},
-        {"29 February of a common year", At("2021", "2", "29", "12", "0", true)},
-        {"29 February 1900 (Gregorian)", At("1900", "2", "29", "12", "0", true)},
-        {"hour 13", At("2020", "7", "1", "13", "0", false)},
-        {"minute 60", At("2020", "7", "1", "1", "60", false)},
-        {"a negative minute", At("2020", "7", "1", "1", "-5", false)},
-        {"day 0", At("2020", "7", "0", "1", "5", false)},
+        {"an empty year", OnDate("", "7", "1")},
+        {"a year being typed", OnDate("20x", "7", "1")},
+        {"month 13", OnDate("2020", "13", "1")},
+        {"31 April", OnDate("2020", "4", "31")},
+        {"29 February of a common year", OnDate("2021", "2", "29")},
+        {"29 February 1900 (Gregorian)", OnDate("1900", "2", "29")},
+        {"hour 13", AtTime("13", "0", false)},
+        {"minute 60", AtTime("1", "60", false)},
+        {"a negative minute", AtTime("1", "-5", false)},
+        {"day 0", OnDate("2020", "7", "0")},
     };
     // Each refusal is a value a user can leave in a box, such as an unfinished year or a day past
     // the month's end. 1900 is refused because the Gregorian rule makes a century year a leap year
     // only when it divides by 400.
     for (const auto& c : cases) EXPECT_FALSE(EntryMoment(c.e).has_value()) << c.why;
     // The Julian calendar's leap day.
-    EXPECT_TRUE(EntryMoment(At("1500", "2", "29", "12", "0", true)).has_value());
+    EXPECT_TRUE(EntryMoment(OnDate("1500", "2", "29")).has_value());
 }
 
 // Sets only the name and coordinates, which is all these FillPlace cases vary.
@@ -93,15 +104,12 @@
     struct Case {
         const char* why;
         double latitudeNorth, longitudeEast;
-        const char *longDeg, *longMin;
-        bool east;
-        const char *latDeg, *latMin;
-        bool south;
+        AngleEntry longitude, latitude;  // what the boxes and sides must hold
     } cases[] = {
-        {"2 20 E", 48.8566, 2 + 20 / 60.0, "2", "20", true, "48", "51", false},
-        {"New York", 40.7143, -74.0060, "74", "0", false, "40", "43", false},
-        {"Sydney", -33.8679, 151.2073, "151", "12", true, "33", "52", true},
-        {"59.5 minutes carry", 10.0, -(3 + 59.5 / 60), "4", "0", false, "10", "0", false},
+        {"2 20 E", 48.8566, 2 + 20 / 60.0, {2, 20, 'E'}, {48, 51, 'N'}},
+        {"New York", 40.7143, -74.0060, {74, 0, 'W'}, {40, 43, 'N'}},
+        {"Sydney", -33.8679, 151.2073, {151, 12, 'E'}, {33, 52, 'S'}},
+        {"59.5 minutes carry", 10.0, -(3 + 59.5 / 60), {4, 0, 'W'}, {10, 0, 'N'}},
     };
     // Minutes are rounded to the nearest whole. For 40.7143, 0.7143 × 60 = 42.86, shown as 43. For
     // 3° 59.5' West, the minutes round to 60, which carries into 4° 0'. A negative latitude sets
@@ -110,12 +118,12 @@
         SCOPED_TRACE(c.why);
         EventEntries e = test::NewYorkEntries();
         ASSERT_TRUE(FillPlace(e, MadeUpPlace(c.latitudeNorth, c.longitudeEast)));
-        EXPECT_EQ(e.longDeg, c.longDeg);
-        EXPECT_EQ(e.longMin, c.longMin);
-        EXPECT_EQ(e.east, c.east);
-        EXPECT_EQ(e.latDeg, c.latDeg);
-        EXPECT_EQ(e.latMin, c.latMin);
-        EXPECT_EQ(e.south, c.south);
+        EXPECT_EQ(e.longDeg, std::to_string(c.longitude.degrees));
+        EXPECT_EQ(e.longMin, std::to_string(c.longitude.minutes));
+        EXPECT_EQ(e.east, c.longitude.side == 'E');
+        EXPECT_EQ(e.latDeg, std::to_string(c.latitude.degrees));
+        EXPECT_EQ(e.latMin, std::to_string(c.latitude.minutes));
+        EXPECT_EQ(e.south, c.latitude.side == 'S');
     }
 }
 
@@ -140,11 +148,17 @@
     EXPECT_EQ(e, before);
 }
 
+// Sets only the three names that say which place it is.
+Place NamedPlace(const char* name, const char* region, const char* country) {
+    Place p;
+    p.name = name;
+    p.region = region;
+    p.country = country;
+    return p;
+}
+
 TEST(PlaceTexts, NameRegionCountryAndTheCommandLinesForms) {
-    Place paris;
-    paris.name = "Paris";
-    paris.region = "Île-de-France";
-    paris.country = "France";
+    Place paris = NamedPlace("Paris", "Île-de-France", "France");
     paris.zone = "Europe/Paris";
     paris.latitudeNorth = 48.85341;
     paris.longitudeEast = 2.3488;
@@ -155,10 +169,8 @@
     EXPECT_EQ(PlaceText(paris), "Paris, Île-de-France, France");
     EXPECT_EQ(PlaceListLine(paris), "Paris, Île-de-France, France; population 2138551; 48N51 2E21; Europe/Paris");
 
-    Place singapore;  // a city that is its own region
-    singapore.name = "Singapore";
-    singapore.region = "Singapore";
-    singapore.country = "Singapore";
+    // A city that is its own region.
+    const Place singapore = NamedPlace("Singapore", "Singapore", "Singapore");
     // With name, region and country all equal, only two parts appear. AngleForm pads minutes to
     // two digits, so 5 becomes 05.
     EXPECT_EQ(PlaceText(singapore), "Singapore, Singapore");
